A Date/Time cell in the grid has no shorthand: a word such as "today" goes to the engine as plain text, although Yes/No cells already take words. People who stamp records by hand have to type the full date. In Date/Time columns, please accept today, yesterday, tomorrow and now. A shift of up to three digits may follow, in days, weeks, months or years, as in "today-7" or "now + 2w". The right day must be stored whatever the user's date pattern. Handlers of beforeColUpdate should read the resulting date for a typed word, and may set such a word themselves.

`storeEdit` takes whatever was typed as `value.toString()`, compares it with the old cell text, raises `beforeColUpdate`, and then turns the text into the value to store. Yes/No words get special treatment through `textIsTrue`, but a non-empty text for a date column falls through to the last branch, `stored = text`. Typing "today" therefore hands the engine the literal word. The engine probably refuses it as a failed type conversion, so the user is left with an error where a date was meant.

The need is one of typing effort. The grid is where records get corrected by hand, and the most common dates in that work are the current day or one near it. Since the same function already understands "yes" and "on" for Boolean fields, a few words for Date/Time fields fit its job, and no window has to do anything to benefit.

I could translate the word inside the final conversion only, next to the Boolean case. That is the smallest change, but it is too late. By then the comparison with the old value has been made on "today", so a cell that already holds the current day would go through a pointless edit. The handlers of `beforeColUpdate` would also have seen the raw word, and a handler that checks for a plausible date would have to know the vocabulary itself.

So the word is resolved before the comparison. `newText` becomes the date as the grid writes it, through `valueText` with `ValueFormat::Grid`. Suppose the clock says 14 March 2025, 10:20:30, and the cell shows 03/14/2025. Today, typing "today" compares "today" with "03/14/2025", finds a difference and starts an edit. With the new lines the two texts are equal, and the function returns true without raising the event.

Passing that formatted text on to the engine would be wrong, however. The grid always writes month first, while the engine reads a date text in the user's own short date pattern. On 4 March 2025 the grid text is "03/04/2025", which a day-first pattern reads as 3 April. I therefore keep the `QDateTime` beside the text and store that. Recordsets report dates as `QDateTime`, so assigning one to a date field is most likely accepted, but this still has to be checked with a test.

The handler may also replace the pending text, and `setColumnText` simply overwrites `m_pendingText` while the event runs. After the signal there are two cases. If the text still equals `newText`, the date worked out earlier is kept, which also means that "now" is not read from the clock a second time. If the text differs, it is looked up again, so a handler that sets "yesterday" gets yesterday's date stored.

One small asymmetry follows from this. A word that the user typed reads back through `columnText` as its date, but a word that a handler sets reads back as the word until the signal has returned. Converting it inside `setColumnText` would leave only the month-first text in `m_pendingText`, and the date itself would be lost without a further member to hold it. I prefer to state the behaviour in the comments there.

The vocabulary is four words. "today", "yesterday" and "tomorrow" give a day at midnight, which the grid shows without a time. "now" carries the time cut to whole seconds, because the grid shows no finer part and a hidden fraction would make equal-looking cells differ. Case and surrounding blanks do not matter, in line with how `textIsTrue` trims and lowers its input.

The shift is a sign, one to three digits and an optional unit letter: d, w, m or y, with days as the default. With the same clock, "today-2w" gives 02/28/2025 and "now + 1" gives 03/15/2025 10:20:30. Three digits are enough once weeks, months and years exist, and even 999 years either way stays within four-digit years for any present date. "today-1000" is not recognised and goes on as text, as it does now.

Months need a word of care, since not every month has a 31st. `QDate::addMonths` falls back to the last day of the shorter month, so "today-1m" on 31 March 2025 gives 02/28/2025. `addYears` treats 29 February in the same way. That is what most people expect from "a month ago", and it avoids inventing a rule of my own.

Recognition has to be strict, because anything mistaken for a word would silently change what is stored. The part before the sign must be exactly one of the four words, so "2024-03-14" gives "2024" and is left alone. The count is checked digit by digit, since `toInt` would accept a second sign and let "today--3" through as three days ahead. If both signs occur, the later of their first positions is used, so the part before it still contains the other sign and matches nothing.

The lookup depends on the column's type as the model knows it, `fieldType(column) == dao::dbDate`. A song called "Today" typed into a text column is untouched, and so are numbers and Yes/No values. The time comes from `services().clock`, which tests can fix, and not from the system directly. Should no clock be installed, no word is recognised and the text goes to the engine as before.

Columns' own `setText` reaches this function as well, through `setColumnText`, so program code that assigns "today" to a date column gets the same result as typing. I see that as desirable, as the two routes share one conversion. The visible difference for existing handlers is limited to date columns: for a typed date word, they now read a date where they used to read the word.

Tests should fix the clock and pin down the stored value for each word, for each unit, and for the end-of-month case. They should also check that "today" over the same date raises no `beforeColUpdate`, that a handler reads "03/14/2025" for a typed "today", and that a word set by a handler is stored as its date. One case with a day-first user pattern on 4 March guards the reason for storing a `QDateTime`. Finally, "today--3" and "today" in a text column should behave as they do now.

@@ -10,6 +10,7 @@
 #include "platform/grid/GridModel.h"
 #include "platform/grid/GridView.h"
 
+#include <QDateTime>
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
@@ -77,7 +78,8 @@
 QString DBGrid::columnText(int column) const
 {
     // While beforeColUpdate runs, a handler reads the text about to be stored instead of the
-    // cell's present one.
+    // cell's present one. A date word typed into the cell is already its date here, written as the
+    // grid shows it.
     if (m_editPending && column == m_pendingColumn)
         return m_pendingText;
     return row() >= 0 ? cellText(row(), column) : QString();
@@ -87,7 +89,8 @@
 {
     // A handler of beforeColUpdate that sets the text changes the value under way: after "abc" is
     // typed and the handler sets "ABC", storeEdit() stores "ABC". Calling storeEdit() here would
-    // start a second edit inside the first.
+    // start a second edit inside the first. A date word set here stays a word until the signal has
+    // returned; storeEdit() then stores its date.
     if (m_editPending && column == m_pendingColumn) {
         m_pendingText = text;
         return;
@@ -175,6 +178,63 @@
 // --- editing -----------------------------------------------------------------
 
 namespace {
+// The day moved by the shift after a date word: a sign, one to three digits and perhaps a unit, d
+// for days (the same as no unit), w for weeks, m for months or y for years. Any other text gives
+// an invalid date.
+QDate shiftedDay(const QDate &day, const QString &shift)
+{
+    QString count = shift.mid(1).trimmed();
+    QChar unit = u'd';
+    if (!count.isEmpty() && QStringLiteral("dwmy").contains(count.back())) {
+        unit = count.back();
+        count = count.chopped(1).trimmed();
+    }
+    // Checked digit by digit, since toInt() would take a second sign, as in "today--3".
+    const bool digits = std::all_of(count.cbegin(), count.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || count.isEmpty() || count.size() > 3)
+        return {};
+    const int n = shift.front() == u'-' ? -count.toInt() : count.toInt();
+    // Months and years end on the last day of a shorter month: 31 March less one month is the last
+    // day of February.
+    if (unit == u'y')
+        return day.addYears(n);
+    if (unit == u'm')
+        return day.addMonths(n);
+    return day.addDays(unit == u'w' ? n * 7 : n);
+}
+
+// The date a word typed into a Date/Time cell stands for; invalid when the text is no date word.
+// "today", "yesterday" and "tomorrow" give the day at midnight, "now" the day with the time. A
+// shift may follow, with or without blanks: "today-7", "now + 2w".
+QDateTime dateFromWord(const QString &text)
+{
+    const QString s = text.trimmed().toLower();
+    // With both signs in the text, the part before the later one still holds the other and is no
+    // known word.
+    const auto sign = std::max(s.indexOf(u'+'), s.indexOf(u'-'));
+    const QString word = sign < 0 ? s : s.left(sign).trimmed();
+    const bool withTime = word == u"now";
+    int days = 0;
+    if (word == u"yesterday")
+        days = -1;
+    else if (word == u"tomorrow")
+        days = 1;
+    else if (word != u"today" && !withTime)
+        return {};
+    if (!services().clock)
+        return {};
+    const QDateTime now = services().clock->now();
+    QDate day = now.date().addDays(days);
+    if (sign >= 0)
+        day = shiftedDay(day, s.mid(sign));
+    if (!day.isValid())
+        return {};
+    // Whole seconds, as the grid shows them.
+    const QTime t = now.time();
+    return QDateTime(day, withTime ? QTime(t.hour(), t.minute(), t.second()) : QTime(0, 0));
+}
+
 bool textIsTrue(const QString &t)
 {
     const QString s = t.trimmed().toLower();
@@ -195,7 +255,13 @@
         return false;
     const bool boolIn = value.typeId() == QMetaType::Bool;
     const QVariant old = m_model->value(row, column);
-    const QString newText = boolIn ? valueText(value, ValueFormat::Grid) : value.toString();
+    // A date word gives way to its date at once, so the comparison below and the handlers of
+    // beforeColUpdate work on the date and not on the word.
+    const bool dateColumn = m_model->fieldType(column) == dao::dbDate;
+    const QDateTime typedDate = dateColumn ? dateFromWord(value.toString()) : QDateTime();
+    QString newText = boolIn ? valueText(value, ValueFormat::Grid) : value.toString();
+    if (typedDate.isValid())
+        newText = valueText(typedDate, ValueFormat::Grid);
     // Compared as the grid shows it, so leaving a cell untouched starts no edit. An old Null
     // counts as unchanged only when the new text is empty.
     if (newText == valueText(old, ValueFormat::Grid) && (old.isValid() || newText.isEmpty()))
@@ -211,6 +277,11 @@
     m_editPending = false;
     // Read after the signal, since a handler may have replaced the text.
     const QString text = m_pendingText;
+    // A text the handlers left alone keeps the date worked out above, so "now" is not read from
+    // the clock twice. A text they put in its place may be a date word as well.
+    QDateTime date = typedDate;
+    if (text != newText)
+        date = dateColumn ? dateFromWord(text) : QDateTime();
     m_pendingColumn = -1;
     if (cancel) {
         m_model->invalidateRow(row);
@@ -231,6 +302,10 @@
         else if (text.isEmpty())
             stored = (field.type == dao::dbText || field.type == dao::dbMemo) && field.allowZeroLength
                 ? QVariant(QString()) : QVariant();
+        else if (date.isValid())
+            // Not as text: the grid writes the month first, but the engine reads a date text in
+            // the user's own pattern, where 03/04/2025 may be 3 April.
+            stored = date;
         else
             stored = text;
         // The edited row need not be the current record, and edit() works on the current one.
